When a recorded bike ride does not replay bit for bit, the failing check on the dumped objects shows both values in full, and the reader has to find the difference by hand. The failure should say where the two runs first part within the compared value and what each run had there. Time, frame count and objects must still be compared as strictly as today.

FinishesOnItsOwnBikeAndReplaysBitForBit replays a ride twice and compares `time`, `frameCount` and `objects` of the two dumps with one EXPECT_EQ each. For `time` and `frameCount` the failure output is good enough, because each is probably a single number. `objects` is different: it probably holds the state of the whole scene, and EXPECT_EQ prints the whole of both operands. If one coordinate of one object drifts, the check fails correctly, but the useful fact is buried in two nearly identical JSON texts.

I want the comparison itself to produce a short description. A recursive function, `firstDifference`, takes two JSON values and a path, returns an empty string when the values are equal, and otherwise descends to the first entry that differs. The test then expects that string to be empty, so a failure prints the description. The library's `nlohmann::json::diff` is the obvious alternative, but it produces a list of patch operations that carry the new value and not the old one. I would still have to look up the first run's value and explain operations such as add and remove, so a small walk of my own is easier to read in a failure.

Take `[{"x": 1.5}]` from the first run and `[{"x": 1.25}]` from the second. Today the output contains both arrays whole, which is harmless at this size but not for a full level. With the new function the result is `objects/0/x: 1.5, then 1.25`. For `[1, 2]` against `[1]` the shared entry agrees, so the result is `objects: 2 entries, then 1`. A key that exists in one run only is reported as such, with the run that has it.

The check must not become weaker. The function starts with the same `==` on JSON values that EXPECT_EQ uses now, and it returns an empty string only when that comparison holds. Two unequal objects must have a differing shared key or a key on one side only, and two unequal arrays must have a differing shared entry or different lengths. Every other pair, including values of different types, reaches the final return, which prints both sides. `dump()` writes a double with enough digits to read back the same value, so two numbers that differ in their last bit also look different in the message. The three parts are checked in a loop with a non-fatal expectation, so a difference in `time` does not hide one in `objects`.

Since a replay that works never exercises the description, the function needs a case of its own, or a mistake in it would show up only when somebody depends on it. That case should pin down the empty result for equal values, a changed number inside an object in an array, a key present in only the first or only the second run, and arrays of different length. It works on small JSON literals, so it needs neither the game binary nor a recording.

@@ -43,6 +43,40 @@
   return gametest::readJsonFile(dumpFile);
 }
 
+/// Where the values `a` and `b` of two runs first differ, as "PATH: A, then B" (`path` names the values
+/// themselves); "" when they are equal.
+std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b, const std::string& path) {
+  if (a == b) return "";
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      if (!b.contains(key)) return path + "/" + key + ": only in the first run";
+      std::string inside = firstDifference(value, b.at(key), path + "/" + key);
+      if (!inside.empty()) return inside;
+    }
+    for (const auto& [key, value] : b.items())
+      if (!a.contains(key)) return path + "/" + key + ": only in the second run";
+  }
+  if (a.is_array() && b.is_array()) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      std::string inside = firstDifference(a.at(i), b.at(i), path + "/" + std::to_string(i));
+      if (!inside.empty()) return inside;
+    }
+    return path + ": " + std::to_string(a.size()) + " entries, then " + std::to_string(b.size());
+  }
+  return path + ": " + a.dump() + ", then " + b.dump();
+}
+
+TEST(RideDifference, NamesTheFirstValueThatDiffers) {
+  auto diff = [](const std::string& a, const std::string& b) {
+    return firstDifference(nlohmann::json::parse(a), nlohmann::json::parse(b), "objects");
+  };
+  EXPECT_EQ(diff(R"([{"x": 1.5}])", R"([{"x": 1.5}])"), "");
+  EXPECT_EQ(diff(R"([{"x": 1.5}])", R"([{"x": 1.25}])"), "objects/0/x: 1.5, then 1.25");
+  EXPECT_EQ(diff(R"([{"x": 1, "y": 2}])", R"([{"x": 1}])"), "objects/0/y: only in the first run");
+  EXPECT_EQ(diff(R"([{"x": 1}])", R"([{"x": 1, "y": 2}])"), "objects/0/y: only in the second run");
+  EXPECT_EQ(diff("[1, 2]", "[1]"), "objects: 2 entries, then 1");
+}
+
 class BikeRide : public gametest::GameRunTest, public ::testing::WithParamInterface<Ride> {};
 
 TEST_P(BikeRide, FinishesOnItsOwnBikeAndReplaysBitForBit) {
@@ -55,9 +89,8 @@
   bool rodeIt = false;
   for (auto& line : first["log"]) rodeIt = rodeIt || line["text"].get<std::string>().find("no bike") != std::string::npos;
   EXPECT_FALSE(rodeIt) << r.bike << " has an asset: no stand-in bike";
-  EXPECT_EQ(first["time"], second["time"]);
-  EXPECT_EQ(first["frameCount"], second["frameCount"]);
-  EXPECT_EQ(first["objects"], second["objects"]);
+  for (const char* part : {"time", "frameCount", "objects"})
+    EXPECT_EQ(firstDifference(first[part], second[part], part), "");
   std::printf("figure: | %s | ride | %.2f |\n", r.bike, first["time"].get<double>());
   for (const std::string& f : {a, b}) {
     std::filesystem::remove(f);
